The shared renderer tests barely exercise origins. The tile seek cases all leave tile row 0 on band row 0, although the helper that builds the plane already accepts another origin row. The ramp and thresholded pattern rows are likewise checked only at a zero origin or in a band at the top of the page, and the byte tile row only at origin (1, 0). A routine that ignored the origin, or got its sign wrong, could pass. Please cover non-zero origins for these routines, including a ramp in a lower band, and keep the present checks.

The starting point is tilePlane. Its last parameter is originY with a default of 0, and the seek cases call it with four arguments, for example tilePlane(bits, 3, 5, 64). The option exists and nothing uses it. With originY at 0, y and y - originY are the same number, so a seek that forgets the subtraction gives the same answers as a correct one.

The renderer header describes originX and originY as the band-relative position of tile row 0, pixel 0. That fixes the sign: band row originY shows tile row 0, and the row index is y - originY reduced to the range from 0 to rows - 1. The quotient of the same division counts vertical repetitions, and each of them shifts the tile by xStep pixels.

A concrete input shows the difference. Take the tile of 2 words by 8 rows with xStep 32 and seek band row 2. At origin row 0 the row index is 2, the shift is 0 and the row starts at word 4. With originY at 3 the relative row is -1, so the row index is 7, the shift is -32 and the row starts at word 14. One row further on, band row 3 must give index 0, shift 0 and word 0. These two rows straddle the boundary between repetitions, which is where a sign or rounding mistake shows first, so I want them as literal numbers.

Literals alone cover too little, so I also want a sweep over band rows -20 to 20. The loop in ModuloSeeksAndPhase already does that for the tile of 3 words by 5 rows, with the formula written inline and y used directly as the relative row. Copying that formula into a second test would leave two versions to keep in step. I move it into expectCursor, which takes the origin row as an argument, and the present loop calls it with 0.

The move must not weaken that loop. The inline code checks rowIndex, xShift, row and phase, and expectCursor checks the same four fields. For y = -1 and originY 0 the non-negative remainder is 4 and the quotient is -1, so the expected shift is -64 and the expected phase for word 4 is (4 + 2) mod 3 = 0, exactly as before. The remainder step becomes floorMod because the row tests need the same operation for columns.

The sweep uses origin rows 3, -3, 11 and -21. The first two lie within one repetition of band row 0 on either side, and the other two lie further away than the height of either tile. I run the power-of-two shape and the modulo shape side by side, since the header declares separate seek routines for them. Each shape gets its own vector, because tilePlane keeps a pointer into the storage and a call with another size would invalidate the other plane.

The sweep starts at row -20 and then advances by one, so it mostly exercises stepping from a neighbouring row, including steps across a repetition boundary. SCOPED_TRACE names the origin and the row, because a bare mismatch inside a shared helper would not say which of the many combinations failed.

The narrow seek deserves its own small case. At origin row 0, band row -4 of a three-row tile gives index 2. With tile row 0 on band row 1 the same band row is five rows above the origin, and -5 + 6 gives index 1. The phase stays 0, since a one-word tile has only one word to stand on. This plane reuses bits at the same size as the plane before it.

I leave originX out of the seek cases. tilePlane has no parameter for it, and nothing in the header comment says how a horizontal offset that is not a whole word would enter xShift or phase. An expectation there would be a guess. The routines that build or copy a row pixel by pixel are different: there the tile column is simply the band pixel minus originX, reduced modulo the width.

For ramps the corresponding fields are rampX0 and rampY0. With base 100, one level per pixel and no screen, ink starts where the level reaches 128. With rampX0 at 5 that is pixel 33, so the first word is empty and the second is 0x7FFFFFFF. Adding rampY0 = 2 and four levels per row, row 4 starts from 108 and reaches 128 at pixel 25, while row 1 lies above the origin, starts from 96 and reaches it at pixel 37. A flipped sign on either axis gives other words.

That case does not show how a device-level ramp origin becomes a band-relative one. The ramp case with screens only verifies rows 0 to 3 of its band, so I add a band whose top row is 12 and anchor the ramp at (5, 10). At device pixel (39, 12) the level is 20 + 34 * 3 + 2 * 4 = 130, which is ink, and at (38, 12) it is 127, which is not. If the band row were used where the device row belongs, the row term would be -40 instead of 8 and the edge would move by sixteen pixels. All levels in that band stay between 13 and 214, so the expectation needs no clamping.

For the byte tile row I compare against the tile array itself, with origin columns 5 and -2 and origin rows 1 and -3. At origin (5, 1), band row 0 shows tile row 1, and pixel 4 shows column (4 - 5) mod 6 = 5, so the first byte is 25 and the next wraps to 20. A remainder taken with plain C++ division would be negative there. The words on either side of the span must keep their fill value, as in the checks just above.

The pattern rows get a tile of two rows in opposite order, with the origin at (1, 1). Band row 0 then shows tile row 1 starting at column 3, so the levels run 0, 3, 2, 1 and the 2-bit word is 0x39393939. Its 1-bit counterpart is 0x66666666, since 128 and above is ink. Band row 1 shows the other tile row and gives 0xC6C6C6C6 and 0x99999999. I use a separate plane rather than altering the one in the present case, so no state can carry over between origins.

None of this needs a change to the renderers or the fixture. The expectations rest on the header's definition of the origin and on the threshold and layout rules that the neighbouring checks use already. The one assumption I make is that DLRenderTileSetup1 leaves originY as tilePlane set it, which is probably so, because the helper assigns the field before the set-up call and would otherwise have no reason to accept it.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The remainder of a / b that lies in 0 .. b - 1 for a negative a too (b > 0); the % of C++ takes the
+// sign of a.
+int64_t floorMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// Checks the cursor of a plane made by tilePlane after a seek to band row y for a span at word
+// firstWord. Tile row 0 lies on band row originY, so everything follows from y - originY: the
+// remainder is the row index, and each vertical repetition shifts the tile by xStep pixels.
+void expectCursor(const DLRenderPlane& p, const std::vector<uint32_t>& bits, int wordsPerRow, int rows, int xStep,
+                  int originY, int y, int firstWord) {
+  SCOPED_TRACE(::testing::Message() << "origin row " << originY << ", band row " << y);
+  const int64_t t = int64_t(y) - originY, index = floorMod(t, rows), q = (t - index) / rows;
+  EXPECT_EQ(p.tile.rowIndex, int(index));
+  EXPECT_EQ(p.tile.xShift, int(q * xStep));
+  EXPECT_EQ(p.tile.row, bits.data() + wordsPerRow * index);
+  EXPECT_EQ(p.tile.phase, floorMod(firstWord - (q * xStep >> 5), wordsPerRow));
+}
+
 // Every word of the tile holds its own index, so a row pointer tells which word it stands on. The
 // plane keeps a pointer into bits, so the vector must outlive the plane, and a second call with
-// another size resizes the storage under the first plane.
+// another size resizes the storage under the first plane. originY is the band row of tile row 0.
 DLRenderPlane tilePlane(std::vector<uint32_t>& bits, int wordsPerRow, int rows, int xStep, int originY = 0) {
   DLRenderPlane p{};
   bits.assign(size_t(wordsPerRow) * rows, 0);
@@ -53,6 +70,32 @@
   EXPECT_EQ(stepped.xShift, 0);
 }
 
+TEST(RenderSeek, OriginRowMovesTheRepetitions) {
+  std::vector<uint32_t> two, three;
+  DLRenderPlane p = tilePlane(two, 2, 8, 32, 3);
+  // Band row 3 is tile row 0, so band row 2 is the last row of the repetition above it.
+  p.tile.seek(&p, 2, 0, 1);
+  EXPECT_EQ(p.tile.rowIndex, 7);
+  EXPECT_EQ(p.tile.xShift, -32);
+  EXPECT_EQ(p.tile.row, two.data() + 14);
+  p.tile.seek(&p, 3, 0, 1);
+  EXPECT_EQ(p.tile.rowIndex, 0);
+  EXPECT_EQ(p.tile.xShift, 0);
+  EXPECT_EQ(p.tile.row, two.data());
+  // Origins within one repetition of band row 0 and further away, on both sides of it. The sizes
+  // stay the same from one origin to the next, so each vector keeps its storage.
+  for (int originY : {3, -3, 11, -21}) {
+    DLRenderPlane pow2 = tilePlane(two, 2, 8, 32, originY);
+    DLRenderPlane modulo = tilePlane(three, 3, 5, 64, originY);
+    for (int y = -20; y <= 20; ++y) {
+      pow2.tile.seek(&pow2, y, 1, 1);
+      expectCursor(pow2, two, 2, 8, 32, originY, y, 1);
+      modulo.tile.seek(&modulo, y, 4, 1);
+      expectCursor(modulo, three, 3, 5, 64, originY, y, 4);
+    }
+  }
+}
+
 TEST(RenderSeek, ModuloSeeksAndPhase) {
   std::vector<uint32_t> bits;
   // Three words wide, shift 64: a span at word 0 gets phase 1 (-2 mod 3).
@@ -69,14 +112,9 @@
   // Every row from -20 to 20, jumped to or stepped into, agrees with the formula.
   for (int y = -20; y <= 20; ++y) {
     p.tile.seek(&p, y, 4, 1);
-    // C++ division truncates toward zero, so the remainder is first made non-negative to get a
-    // floor. For y = -1 it is 4, q = (-1 - 4) / 5 = -1, the row index is 4, the shift -64 and the
-    // phase (4 + 2) mod 3 = 0.
-    const int64_t t = y, q = (t - (((t % 5) + 5) % 5)) / 5;
-    EXPECT_EQ(p.tile.rowIndex, int(t - q * 5));
-    EXPECT_EQ(p.tile.xShift, int(q * 64));
-    EXPECT_EQ(p.tile.row, bits.data() + 3 * (t - q * 5));
-    EXPECT_EQ(p.tile.phase, (((4 - (q * 64 >> 5)) % 3) + 3) % 3);
+    // For y = -1 the remainder is 4 and the quotient (-1 - 4) / 5 = -1, so the row index is 4, the
+    // shift -64 and the phase (4 + 2) mod 3 = 0.
+    expectCursor(p, bits, 3, 5, 64, 0, y, 4);
   }
   // This call shrinks and refills bits, so p must not be used from here on.
   DLRenderPlane n = tilePlane(bits, 1, 3, 0);
@@ -84,6 +122,12 @@
   n.tile.seek(&n, -4, 7, 1);
   EXPECT_EQ(n.tile.rowIndex, 2);
   EXPECT_EQ(n.tile.phase, 0);
+  // With tile row 0 on band row 1, band row -4 is five rows above it: -5 + 2 * 3 = 1.
+  DLRenderPlane m = tilePlane(bits, 1, 3, 0, 1);
+  m.tile.seek(&m, -4, 7, 1);
+  EXPECT_EQ(m.tile.rowIndex, 1);
+  EXPECT_EQ(m.tile.row, bits.data() + 1);
+  EXPECT_EQ(m.tile.phase, 0);
 }
 
 // DLRenderScaleMaskRow against a per-pixel stepper, with a guard word after
@@ -151,6 +195,30 @@
   // vary.
   p.tile.rampDy[0] = 1;
   EXPECT_EQ(DLRenderRampRow1(&p, 0, 0, 1), 1);
+}
+
+TEST(RenderRamp, OriginMovesTheRampOnBothAxes) {
+  DLRenderPlane p{};
+  std::vector<uint32_t> buf(4, 0);
+  p.tile.row = buf.data();
+  p.tile.rampBase[0] = 100 << 16;
+  p.tile.rampDx[0] = 1 << 16;
+  p.tile.rampX0 = 5;
+  // Pixel 5 has level 100, so level 128 is reached at pixel 33.
+  EXPECT_EQ(DLRenderRampRow1(&p, 0, 0, 2), 0);
+  EXPECT_EQ(buf[0], 0u);
+  EXPECT_EQ(buf[1], 0x7FFFFFFFu);
+  // Four levels per row, counted from row 2: pixel 5 of row 4 has level 108, and 128 is reached at
+  // pixel 25.
+  p.tile.rampY0 = 2;
+  p.tile.rampDy[0] = 4 << 16;
+  EXPECT_EQ(DLRenderRampRow1(&p, 4, 0, 2), 1);
+  EXPECT_EQ(buf[0], 0x0000007Fu);
+  EXPECT_EQ(buf[1], ~0u);
+  // Row 1 lies above the origin: pixel 5 has level 96, and 128 is reached at pixel 37.
+  EXPECT_EQ(DLRenderRampRow1(&p, 1, 0, 2), 1);
+  EXPECT_EQ(buf[0], 0u);
+  EXPECT_EQ(buf[1], 0x07FFFFFFu);
 }
 
 class RenderRefs : public RenderTest {};
@@ -281,6 +349,25 @@
   EXPECT_EQ(scr.instanceRefs(), 1);
 }
 
+TEST_F(RenderRefs, RampOriginIsADevicePositionInALowerBand) {
+  Band band(0, 12, 64, 4);
+  DLDevice* d = DLRenderCreate(state(), &band.ras.raster, 0);
+  setRop(d, 0xF0);
+  const uint8_t base = 20;
+  const int32_t dx[1] = {3 << 16}, dy[1] = {4 << 16};
+  d->operations.DLSetColorRamp(d, 5, 10, dx, dy, &base);
+  d->operations.DLFillRect(d, 0, 12, 63, 15);
+  for (int y = 12; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // From 13 at (0, 12) to 214 at (63, 15), so no level is clamped. Without a screen 128 and
+      // above is ink.
+      const int level = 20 + (x - 5) * 3 + (y - 10) * 4;
+      ASSERT_EQ(band.at(x, y), level >= 128 ? 1 : 0) << x << " " << y;
+    }
+  EXPECT_TRUE(band.guardIntact());
+  CoreRefRelease(d);
+}
+
 TEST_F(RenderRefs, UniformPageFillClearsTheCoveragePlane) {
   Band band(0, 0, 64, 4, true);
   DLDevice* d = DLRenderCreate(state(), &band.ras.raster, 0);
@@ -360,6 +447,32 @@
   EXPECT_EQ(buf[3], 0xEEEEEEEEu);
 }
 
+TEST(RenderRows, EightBitTileRowFollowsTheOrigin) {
+  const uint8_t tile[2][8] = {{10, 11, 12, 13, 14, 15, 0, 0}, {20, 21, 22, 23, 24, 25, 0, 0}};
+  // At origin (5, 1) band row 0 shows tile row (0 - 1) mod 2 = 1, and pixel 4 shows tile column
+  // (4 - 5) mod 6 = 5: the span starts 25, 20, 21.
+  for (int originX : {5, -2})
+    for (int originY : {1, -3})
+      for (int y = 0; y < 4; ++y) {
+        std::vector<uint32_t> buf(4, 0xEEEEEEEEu);
+        DLRenderPlane p{};
+        p.tile.tileBits.data = const_cast<uint8_t*>(&tile[0][0]);
+        p.tile.tileBits.rowBytes = 8;
+        p.tile.rows = 2;
+        p.tile.width = 6;
+        p.tile.originX = originX;
+        p.tile.originY = originY;
+        p.tile.row = buf.data();
+        EXPECT_EQ(DLRenderTileRow8B(&p, y, 1, 2), 1);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(buf.data());
+        for (int x = 4; x < 12; ++x)
+          EXPECT_EQ(b[x], tile[floorMod(y - originY, 2)][floorMod(x - originX, 6)])
+              << "origin " << originX << " " << originY << " pixel " << x << " " << y;
+        EXPECT_EQ(buf[0], 0xEEEEEEEEu);
+        EXPECT_EQ(buf[3], 0xEEEEEEEEu);
+      }
+}
+
 TEST(RenderRows, TwoBitPatternRowKeepsTheTopBitsOfEachByte) {
   const uint8_t tile[4] = {0x00, 0x40, 0x80, 0xFF};
   std::vector<uint32_t> buf(2, 0);
@@ -377,4 +490,28 @@
   EXPECT_EQ(buf[0], 0x33333333u);  // 128 and above: ink
 }
 
+TEST(RenderRows, PatternRowsFollowTheOrigin) {
+  const uint8_t tile[2][4] = {{0x00, 0x40, 0x80, 0xFF}, {0xFF, 0x80, 0x40, 0x00}};
+  std::vector<uint32_t> buf(2, 0);
+  DLRenderPlane p{};
+  p.tile.tileBits.data = const_cast<uint8_t*>(&tile[0][0]);
+  p.tile.tileBits.rowBytes = 4;
+  p.tile.rows = 2;
+  p.tile.width = 4;
+  p.tile.originX = 1;
+  p.tile.originY = 1;
+  p.tile.row = buf.data();
+  // Band row 0 shows tile row (0 - 1) mod 2 = 1, and each word starts at tile column
+  // (0 - 1) mod 4 = 3.
+  EXPECT_EQ(DLRenderPatternRowThreshold2(&p, 0, 1, 1), 1);
+  EXPECT_EQ(buf[1], 0x39393939u);  // levels 0, 3, 2, 1 repeated
+  EXPECT_EQ(DLRenderPatternRowThreshold1(&p, 0, 0, 1), 1);
+  EXPECT_EQ(buf[0], 0x66666666u);
+  // Band row 1 shows tile row 0.
+  EXPECT_EQ(DLRenderPatternRowThreshold2(&p, 1, 1, 1), 1);
+  EXPECT_EQ(buf[1], 0xC6C6C6C6u);  // levels 3, 0, 1, 2 repeated
+  EXPECT_EQ(DLRenderPatternRowThreshold1(&p, 1, 0, 1), 1);
+  EXPECT_EQ(buf[0], 0x99999999u);
+}
+
 }  // namespace
